The code that reads typed durations and clock times repeats itself. The 59 limit for minutes and seconds is checked in three places, and the accepted spellings of the minute unit are written out twice. Failed number conversions are also handled differently from branch to branch, and rounding a decimal fraction stores one digit per typed decimal although only the first is used. State each of these rules once and simplify the rounding, so that a later change cannot miss a copy. What is accepted, refused and returned must stay exactly as it is.

The parsing in parseDuration and parseClockTime is correct today, so this is purely a matter of how often the same rule is stated. The clock branch refuses min or sec above 59, the hour branch refuses min above 59, and parseClockTime refuses minute above 59. Before each check there is the same small expression: test hasCaptured, convert the group with digitsValue, or fall back to 0.

The second source of repetition is the arithmetic. plus accepts missing operands and passes the failure on, but times takes two plain qint64 values. Because of that, the minutes branch and the branch for a bare number both end with the same ternary, which unwraps count before multiplying by 60 and returns std::nullopt otherwise. scaledRounded uses neither helper. It repeats both the missing-operand check and the overflow builtins inline.

I want one convention for all of this: a missing operand gives a missing result. So times takes an optional first operand, exactly as plus already takes two. The factor stays a plain qint64, since it is a constant such as 3600 or 60 everywhere, or the factor parameter of scaledRounded. A caller holding a plain number can still pass it, because it converts to an optional implicitly.

For the range rule I add a small function, belowSixty, which takes the match and a group index. It returns 0 when the group took no part in the match, the number when it is at most 59, and no result above that. These are the three outcomes the present branches spell out themselves. It applies to minutes in a clock text, to seconds in a clock text, to minutes after an hour unit and to the minutes of a time of day.

A count of minutes on its own must not go through that function. The comment in that branch says that a lone count may pass 59, so "90m" gives 5400. That branch becomes a single times call on the converted digits. If digitsValue has no result, or if the product does not fit, times returns nothing. For example, 999999999999999999 minutes cannot be expressed as seconds in a qint64, and both the present and the new code refuse it.

With these pieces the clock branch becomes a sum. Take "1:15:30": today h is 1, min is 15 and sec is 30, and the return expression gives 4530. In the new form the hours contribute 3600, the minutes 900 and the seconds 30, which is again 4530. For "1:75" the present code stops at the comparison with 59. In the new code belowSixty returns nothing for the minutes, and times and plus carry that through, so the result is still empty.

The hour branch changes in the same way. "1.5h30" gives 5400 from scaledRounded and 1800 from the minutes, 7200 together, as the comment there promises. "1h75" still has no result, because the branch returns as soon as its pattern matches and the minutes are refused. It is important that no branch falls through to a later pattern when its numbers are out of range, and each one still returns directly.

scaledRounded also does more work than it needs. It allocates a vector with one int per fraction digit, writes every digit of the product into it, and then reads only product.front(). The loop runs from the right, so that element is the last one written. A single variable that is overwritten on each pass ends up with the same digit. I call it firstDecimal, since it is the first digit after the decimal point.

The example in the comments shows this. For 0.00125 with factor 3600 the fraction digits are 0, 0, 1, 2 and 5. Working from the right, the digits produced are 0, 0, 0, 0 and 5, and the final carry is 4. The vector therefore has 5 at its front, and firstDecimal is also 5 after the loop. Either way the carry is raised to 5, and with a whole part of 0 the result is 5 seconds.

An empty fraction needs a look, because the present code guards it with product.empty(). If firstDecimal starts at 0, the loop does not run, the comparison with 5 is false and the carry stays 0, so no separate guard is needed. One small difference is that an unusable whole part used to return before the loop, while now the digits of the fraction are read first. The outcome is the same missing value, and the loop is linear in the length of the typed text.

I considered using floating-point rounding in scaledRounded, which would be shorter still. The comment above the function rules that out: the value is computed exactly on the digits so that 0.00125h is exactly 4.5 seconds and rounds to 5. I also considered leaving times and plus where they stand and declaring them ahead of scaledRounded. Moving them above it is simpler and avoids a second declaration to keep in step.

The minute unit words appear in both the hours pattern and the minutes pattern. I put that alternation into one static string and build both patterns from it. The assembled text has to be identical to what is there now, including the trailing question mark that makes the unit optional after an hour, because "1h30" must keep giving 5400. The hour words occur only once among these patterns, so they stay inline.

In parseClockTime the conversion to a 24-hour clock has two conditional branches for pm and am. After the check that the hour lies between 1 and 12, hour % 12 turns twelve into 0 and leaves the rest alone, and adding 12 for pm finishes the job. "12am" gives 0, "12pm" gives 12 and "9.30pm" gives hour 21 and so 1290 minutes, as now. The hour stays an int, so only the minute needs a cast in the final sum.

Both parsers are used well beyond this code: quick entry, the calendar's entry rows, timesheet cells and the elapsed-time check all depend on which texts have no result. No signature they use changes. Tests should pin the edges where the rewrite could slip: "1:59" against "1:60", "1:00:59" against "1:00:60", "1h59" against "1h60", "0.00125h" as 5, and "12am" with "12pm". A lone "90m" and a count too large to multiply complete the set.

@@ -50,52 +50,58 @@
     return value;
 }
 
+// The minutes or seconds that a group matched after a larger unit: 0 when the group took no part
+// in the match, and no result above 59.
+std::optional<qint64> belowSixty(const QRegularExpressionMatch &match, int group)
+{
+    if (!match.hasCaptured(group))
+        return 0;
+    const std::optional<qint64> value = digitsValue(match.capturedView(group));
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// times() and plus() accept missing operands so that a failed conversion can be passed in unchecked
+// and comes out as no result. A result that does not fit is missing as well.
+std::optional<qint64> times(std::optional<qint64> a, qint64 b)
+{
+    qint64 r = 0;
+    if (!a || __builtin_mul_overflow(*a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<qint64> plus(std::optional<qint64> a, std::optional<qint64> b)
+{
+    qint64 r = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &r))
+        return std::nullopt;
+    return r;
+}
+
 // round(number × factor), halves away from zero, where number is the decimal
 // whole.fraction (fraction may be empty). Computed exactly on the digits so
 // that 0.00125h is exactly 4.5 seconds and rounds to 5.
 std::optional<qint64> scaledRounded(QStringView whole, QStringView fraction, qint64 factor)
 {
+    // fraction × factor, digit by digit from the right: what carries past the
+    // decimal point is whole, the first digit after it decides the rounding.
+    qint64 carry = 0;
+    // Overwritten on every pass, so the leftmost digit remains; 0 for an empty fraction.
+    qint64 firstDecimal = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const qint64 v = qint64(fraction[i].unicode() - u'0') * factor + carry;
+        firstDecimal = v % 10;
+        carry = v / 10;
+    }
+    // The first decimal digit settles the rounding by itself. For 0.00125 with factor 3600 the
+    // carry is 4 and this digit 5, so the result is 5.
+    if (firstDecimal >= 5)
+        ++carry;
     // For 2.5 with factor 3600, the whole part gives 7200 and the fraction carries 1800, 9000
     // together.
-    const std::optional<qint64> units = digitsValue(whole);
-    qint64 result = 0;
-    if (!units || __builtin_mul_overflow(*units, factor, &result))
-        return std::nullopt;
-
-    // fraction × factor, digit by digit from the right: what carries past the
-    // decimal point is whole, the first digit after it decides the rounding.
-    std::vector<int> product(size_t(fraction.size()), 0);
-    qint64 carry = 0;
-    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
-        const qint64 v = qint64(fraction[i].unicode() - u'0') * factor + carry;
-        product[size_t(i)] = int(v % 10);
-        carry = v / 10;
-    }
-    // The first decimal digit settles the rounding by itself. For 0.00125 with factor 3600 the
-    // carry is 4 and this digit 5, so the result is 5.
-    if (!product.empty() && product.front() >= 5)
-        ++carry;
-    if (__builtin_add_overflow(result, carry, &result))
-        return std::nullopt;
-    return result;
-}
-
-std::optional<qint64> times(qint64 a, qint64 b)
-{
-    qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
-}
-
-// Accepts missing operands so that a failed conversion can be passed in unchecked and comes out as
-// no result.
-std::optional<qint64> plus(std::optional<qint64> a, std::optional<qint64> b)
-{
-    qint64 r = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &r))
-        return std::nullopt;
-    return r;
+    return plus(times(digitsValue(whole), factor), carry);
 }
 
 } // namespace
@@ -132,33 +138,28 @@
     // The first pattern that matches the whole text decides; a later one is
     // never tried, so 1h75 has no result rather than some other reading.
     static const QRegularExpression clock = whole(QStringLiteral("([0-9]{1,3}):([0-9]{1,2})(?::([0-9]{1,2}))?"));
+    static const QString minuteUnit = QStringLiteral("(?:m|min|mins|minute|minutes)");
     // Minutes after the hour unit may lack their own unit: "1h30" gives 5400 seconds.
-    static const QRegularExpression hours = whole(QStringLiteral(
-        "([0-9]+)(?:\\.([0-9]+))?(?:h|hr|hrs|hour|hours)(?:([0-9]{1,2})(?:m|min|mins|minute|minutes)?)?"));
-    static const QRegularExpression minutes = whole(QStringLiteral("([0-9]+)(?:m|min|mins|minute|minutes)"));
+    static const QRegularExpression hours = whole(
+        QStringLiteral("([0-9]+)(?:\\.([0-9]+))?(?:h|hr|hrs|hour|hours)(?:([0-9]{1,2})")
+        + minuteUnit + QStringLiteral("?)?"));
+    static const QRegularExpression minutes = whole(QStringLiteral("([0-9]+)") + minuteUnit);
     static const QRegularExpression bare = whole(QStringLiteral("([0-9]+)(?:\\.([0-9]+))?"));
 
     if (const auto m = clock.match(t); m.hasMatch()) {
-        // Dereferenced without a check because the pattern guarantees one to three digits, which
-        // digitsValue() can always convert.
-        const qint64 h = *digitsValue(m.capturedView(1));
-        const qint64 min = *digitsValue(m.capturedView(2));
-        const qint64 sec = m.hasCaptured(3) ? *digitsValue(m.capturedView(3)) : 0;
-        if (min > 59 || sec > 59)
-            return std::nullopt;
-        return h * 3600 + min * 60 + sec;
+        // Minutes or seconds above 59 are missing operands here, and so leave no result.
+        const std::optional<qint64> h = times(digitsValue(m.capturedView(1)), 3600);
+        const std::optional<qint64> min = times(belowSixty(m, 2), 60);
+        return plus(plus(h, min), belowSixty(m, 3));
     }
     if (const auto m = hours.match(t); m.hasMatch()) {
-        const qint64 min = m.hasCaptured(3) ? *digitsValue(m.capturedView(3)) : 0;
-        if (min > 59)
-            return std::nullopt;
         // A fraction of an hour and minutes simply add up: "1.5h30" is 5400 + 1800 = 7200 seconds.
-        return plus(scaledRounded(m.capturedView(1), m.capturedView(2), 3600), min * 60);
+        const std::optional<qint64> h = scaledRounded(m.capturedView(1), m.capturedView(2), 3600);
+        return plus(h, times(belowSixty(m, 3), 60));
     }
     if (const auto m = minutes.match(t); m.hasMatch()) {
         // Unlike minutes after an hour, a lone count may pass 59: "90m" gives 5400.
-        const std::optional<qint64> count = digitsValue(m.capturedView(1));
-        return count ? times(*count, 60) : std::nullopt;
+        return times(digitsValue(m.capturedView(1)), 60);
     }
     if (const auto m = bare.match(t); m.hasMatch()) {
         const QStringView whole = m.capturedView(1);
@@ -172,8 +173,7 @@
             return scaledRounded(whole, fraction, 3600);
         // Minutes are rounded to whole ones before the conversion, so "24.5" becomes 25 minutes,
         // 1500 seconds.
-        const std::optional<qint64> count = scaledRounded(whole, fraction, 1);
-        return count ? times(*count, 60) : std::nullopt;
+        return times(scaledRounded(whole, fraction, 1), 60);
     }
     return std::nullopt;
 }
@@ -189,24 +189,22 @@
     if (!m.hasMatch())
         return std::nullopt;
     int hour = int(*digitsValue(m.capturedView(1)));
-    const int minute = m.hasCaptured(2) ? int(*digitsValue(m.capturedView(2))) : 0;
-    if (minute > 59)
+    const std::optional<qint64> minute = belowSixty(m, 2);
+    if (!minute)
         return std::nullopt;
     if (m.hasCaptured(3)) {
         // With a day-period marker the hour must be on the 12-hour clock, so "13pm" and "0am" are
         // refused.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        // Twelve is the special case: "12am" becomes hour 0, while "12pm" stays 12.
+        // Twelve counts as zero before the afternoon is added: "12am" becomes hour 0, while "12pm"
+        // stays 12.
         const bool pm = m.capturedView(3).startsWith(u'p');
-        if (pm && hour < 12)
-            hour += 12;
-        else if (!pm && hour == 12)
-            hour = 0;
+        hour = hour % 12 + (pm ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
-    return hour * 60 + minute;
+    return hour * 60 + int(*minute);
 }
 
 // The checks run from the text to the timer, and the first failure decides the message. A valid
